When a request names an app whose plug-in file is missing or whose name is refused, the explanation repeats the general naming rule, whatever was typed. Two slips deserve a more direct answer. Some users write the file ending into the name, as in "?demo.dll", and others add parameters, as in "?demo&x=1". For these names the text should go on to say what is wrong with the name, and suggest the probable spelling where one can be told from it. The text for names without either slip should stay exactly as it is.

The two reasons that come from a bad app name, `kNotAFileName` and `kNoFile`, both end by adding `kHowTheNameIsMade`. That constant is one fixed explanation: the name is the text of "search" less its first character, with "?demo" as the example. It is correct, but it does not look at the name that failed, so the user has to apply the rule to their own input and find the slip themselves.

Take a request with the search text "?demo.dll". The app name is `demo.dll`, and since the plug-in file is the app folder, the name and ".dll" put together, the path is something like /srv/app/demo.dll.dll. Today the text says that there is no file /srv/app/demo.dll.dll for app "demo.dll" and then gives the general rule. The doubled ending is a clue, but nothing says that the ending is added automatically. With "?demo&x=1" the name is `demo&x=1`, and the rule only implies that the parameter has become part of the name.

I want a further sentence after the general rule, chosen from the name itself. `NameHint` returns an empty string when neither slip is present, so a name such as `demo` or `a/b` gives the same text as now. Putting the hint last also leaves the present wording whole for the names that do get one. I prefer this to rewriting `kHowTheNameIsMade` to mention both slips, because every user with a simple typing error would then have to read advice that does not concern them.

For `demo.dll` the text goes on: The ending ".dll" is added to the name, so the name is given without it. Perhaps "?demo" is meant. For `demo&x=1` it says that all the text after the first character of "search" counts as the name, parameters included, and again suggests "?demo". The two slips can occur together: for `demo.dll&x=1` both sentences appear, and the suggestion is still "?demo", because the parameters are cut off before the ending is examined.

The suggestion must not claim more than the name shows. In `demo&x=1` the part before "&" is probably the app. In `app=demo` the first mark is "=", and neither side is certain to be the name, so the text explains that parameters count but proposes nothing. The same holds for `&x=1`, where nothing stands before the "&". The word "Perhaps" matters too: a file name may legally contain "&" or "=", so such a name is not wrong in itself, and the hint only says how it is read.

The hint also belongs in the `kNotAFileName` case, because a parameter can be what brings in the refused character. The name `demo&path=/x` is refused for its "/", yet the useful advice is to drop the parameter, and "?demo" is suggested. By contrast, `a/b&x=1` would leave `a/b`, which is refused as well. I therefore check the remainder against the four characters that the message lists and make no suggestion if one of them is there. The constant for them needs an explicit length, since its last character is NUL and an ordinary conversion from the literal would stop before it.

The ending is compared without regard to ASCII letter case, because "?demo.DLL" is the same slip as "?demo.dll". At least one character must stand before it, so the name `.dll` gets no hint and no empty suggestion. I do the comparison with `std::equal` and a small lambda, which avoids the locale and needs nothing newer than the `std::string_view` already in use. It does need `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

Callers need no change. The signature of `NoPluginText` stays as it is, and the handler only stores the returned string as the note of a row. What a user notices is a longer note for these names under the two reasons. The comment at the top describes how the text is put together, so it should mention the hint as well.

Tests should pin down the full text for `demo` under `kNoFile` and `a/b` under `kNotAFileName`, to show that ordinary names gain nothing. They should then check that `demo.dll`, `demo.DLL`, `demo&x=1` and `demo.dll&x=1` each suggest "?demo", and that `demo&path=/x` does so under `kNotAFileName`. Finally, `app=demo` and `a/b&x=1` should get the sentence on parameters without the word "Perhaps", and `.dll` should get no hint.

@@ -1,23 +1,60 @@
 /*
  * Turns the reason why a request reached no plug-in into a sentence for the user, and a numeric
  * code back into that reason. NoPluginText picks a clause by the reason, sets it after one fixed
- * lead and fills it from the fields of the call which that reason needs. A separate text covers a
- * plug-in that was called but stored no reply.
+ * lead and fills it from the fields of the call which that reason needs. Where the app name is at
+ * fault and holds the plug-in's file ending or parameters, a hint on that slip follows. A separate
+ * text covers a plug-in that was called but stored no reply.
  */
 #include "apps/no_plugin_reason.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace orvel::apps {
 namespace {
 
 constexpr std::string_view kLead = "No request plug-in was called, so the reply is empty: ";
+// What follows the app name in the name of the plug-in's file.
+constexpr std::string_view kPluginEnding = ".dll";
+// The characters that no app name may hold. The length is given because the last one is NUL.
+constexpr std::string_view kRefusedInName("/\\:\0", 4);
 // How the app name is made, for the reasons a misspelt name gives.
 constexpr std::string_view kHowTheNameIsMade =
     " The app name is the text of \"search\" less its first character (\"?demo\" names the app demo);"
     " without \"search\" it is \"default\".";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether kPluginEnding, in any letter case, ends the name and something stands before it.
+bool HasPluginEnding(std::string_view name) {
+  if (name.size() <= kPluginEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kPluginEnding.size());
+  return std::equal(ending.begin(), ending.end(), kPluginEnding.begin(), [](char have, char want) {
+    return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+  });
+}
+
+// What to say further about a name with parameters or the file ending in it; "" for other names.
+std::string NameHint(const std::string& name) {
+  std::string hint;
+  std::string_view meant = name;
+  const std::size_t mark = name.find_first_of("&=");
+  if (mark != std::string::npos) {
+    hint += " All the text after the first character of \"search\" counts as the name, parameters included.";
+    // In demo&x=1 the app is probably the part before the "&"; in app=demo no part is sure to be it.
+    meant = name[mark] == '&' ? meant.substr(0, mark) : std::string_view();
+  }
+  if (HasPluginEnding(meant)) {
+    hint += " The ending \".dll\" is added to the name, so the name is given without it.";
+    meant.remove_suffix(kPluginEnding.size());
+  }
+  // A suggestion that would be refused in its turn is no help.
+  if (hint.empty() || meant.empty() || meant.find_first_of(kRefusedInName) != std::string_view::npos) {
+    return hint;
+  }
+  return hint + " Perhaps " + Quoted("?" + std::string(meant)) + " is meant.";
+}
 
 }  // namespace
 
@@ -54,10 +91,12 @@
       text += "the app name " + Quoted(call.app_name) +
               " holds \"/\", \"\\\", \":\" or a NUL character, and an app name must be a plain file name.";
       text += kHowTheNameIsMade;
+      text += NameHint(call.app_name);
       break;
     case NoPluginReason::kNoFile:
       text += "there is no file " + call.plugin_path + " for app " + Quoted(call.app_name) + ".";
       text += kHowTheNameIsMade;
+      text += NameHint(call.app_name);
       break;
     case NoPluginReason::kNotLoadable:
       text += call.plugin_path + " cannot be loaded: " + call.detail;
